The prize wheel tests say too little about single sectors. The thousand-spin test compares coins and spins only as totals at the end, so a wrong payout does not say which sector caused it. Leaving the scene mid-spin is tried for the heart sector alone.

Each of the eight sectors should be tested on a fresh wheel: what it pays at the draw, which counts the labels show once the wheel stops, that it cannot come twice in a row, and that coins and hearts survive leaving mid-spin. The heart and empty sectors should also announce their outcome. A failure should name the sector, and existing checks should still hold.

The wheel has eight sectors, and the tests describe them in two separate ways. The scene built for a test lists the eight animation states with their outcome operations and coin amounts. The thousand-spin test then restates the same facts as comparisons on `draw`: 1 is a retry, 2 is a heart, and a chain of conditionals turns 6, 7 and 8 into 5, 10 and 15 coins. Nothing ties the two descriptions together, and a test that wants to ask about one particular sector has to restate the facts a third time.

The bigger weakness is what the totals can prove. Inside the loop, `coinsWon` and `retries` are only accumulated, and they are compared with the store after all the spins are done. If the total is wrong, the failure shows two large numbers and no sector. The test knows the guilty spin at the moment it happens, but it does not use that knowledge.

Suppose the wheel paid 15 coins on sector 6 and 5 coins on sector 8. With the present lines the final balance is off by 10 times the difference between the number of spins on the two sectors. That is zero if both happen to come equally often, and otherwise a number that explains little. With the balance compared after each spin, the first spin that stops on sector 6 fails at once with 10 coins too many, and the message gives the spin and the sector.

The same reasoning applies to the stored spins. The test starts with 1000, so after the spin with index `spin` the store should hold 999 minus `spin`, plus the retries so far. After the first spin that is 999 for an ordinary sector and 1000 for the retry sector. I use `ASSERT_EQ` for both comparisons in the loop, because one wrong payment would make every later balance wrong too, and hundreds of repeated failures would hide the first one.

I do not add a matching per-spin check for hearts. The heart count stops growing at the maximum of 10, and the final check already states that rule along with the number of hearts won. A per-spin version would have to repeat the cap inside the loop, while a single spin from four hearts shows the same payment more clearly.

To give the facts one home, I put them in a table, `kPrizes`, in draw order. Each row holds the state name, the outcome operation, and the coins, hearts and spins the sector is worth. The scene is built from it, the loop sums from it, and the new tests take their expectations from it. The coin amount doubles as the argument of `AddCoin`, so a row without coins passes no argument, as the present list does.

I considered taking the state names from `FortuneWheel::kSectorStates` and decided against it. If the scene were built from the wheel's own list, a wrong name there would be copied into the scene and go unnoticed. Literal names in the test keep the two sides independent.

For the tests of single sectors I use a parameterised fixture rather than a loop inside one test. A loop over one wheel would carry the balance and the status text from one sector to the next, so an empty sector that announced nothing could pass on the text left by the previous one. With a parameter, every sector gets a new scene and store, and the test runner reports the failing sector as its own case.

The fixture starts from 37 coins, 4 hearts and 4 spins. Four hearts leave room below the maximum of 10, so a won heart is visible. Stopping on sector 8 should leave 52 coins and 3 spins, the retry sector should leave 37 coins and 4 spins, and the heart sector should leave 5 hearts. Coins and hearts are checked right after the draw and again after 0.15 s, when the 0.1 s state has ended and its outcome has run. The second look catches an outcome that pays again instead of only showing the prize.

The moment when the retry sector returns its spin needs care. I check the stored spins only after the state has ended, because whether the count already changes at the draw still has to be checked in the wheel's code. For the same reason the test that leaves the scene mid-spin compares coins and hearts, and does not look at the spins.

That mid-spin test currently forces draw 2 and expects a fifth heart. It becomes a case for every sector, with the same four hearts and the same turn of 3 s, so the heart case keeps its check and sector 8 adds a case that expects 52 coins in the store. The empty sectors pin the opposite: leaving early must not pay anything. The test's reported name changes, because it now runs under the new fixture, so anyone who filters by the old name has to adjust the filter.

The rule against repeats also deserves a directed case. A thousand random spins probably hit a rejected draw many times, but none of those spins aims at one. After the first spin has stopped, I seed the generator so that its first draw is the same sector again. The wheel must then settle on another sector, play that sector's state and pay that sector's prize. For sector 7 followed by sector 6, the balance goes from 37 to 47 and then to 52.

For the labels, the Persian counts use their own digits, so a small helper converts a number into those digits in UTF-8. The count of spins is compared in both languages for every sector, and the coin balance in both languages for the sectors that pay coins. The heart count is compared in the English label after a won heart.

The status text gets two further tests: the heart sector must say "You Won One Heart", and each of the three empty sectors must say "Empty!" with its Persian line, after a real spin. I leave the wording for 5 and 15 coins out, because the exact texts still have to be checked before a test can pin them. The amounts themselves are covered in the store and on the coin labels.

@@ -4,7 +4,8 @@
  * handler as they end, and presses the wheel's button; the tests then spin and let time pass. A
  * prize reaches the store at the draw and the labels when the state ends, so the moment of a check
  * matters. Values the wheel should find on opening go into the store before open(), and
- * nextDrawIs() comes right before the spin it is meant for.
+ * nextDrawIs() comes right before the spin it is meant for. kPrizes says what each sector is
+ * worth; the EachSector tests run once per sector, each on a fresh wheel made to stop there.
  */
 #include "menus/fortune_wheel.h"
 
@@ -16,6 +17,40 @@
 using namespace zubo::testing;
 
 namespace {
+
+// One sector of the wheel: its state, the outcome that state calls as it ends, and what a spin
+// that stops there is worth.
+struct SectorPrize {
+    const char* state;
+    const char* outcome;
+    int coins;  // when not 0, also the argument of the outcome
+    int hearts;
+    int chances;  // spins given back
+};
+
+// In draw order, 1 to 8.
+constexpr SectorPrize kPrizes[] = {
+    {"Retry Anim FW", "AddChance", 0, 0, 1},
+    {"+1 Hear Anim FW", "AddHeart", 0, 1, 0},
+    {"Empty 1 Anim FW", "Empty", 0, 0, 0},
+    {"Empty 2 Anim FW", "Empty", 0, 0, 0},
+    {"Empty 3 Anim FW", "Empty", 0, 0, 0},
+    {"+5 Coin Anim FW", "AddCoin", 5, 0, 0},
+    {"+10 Coin Anim FW", "AddCoin", 10, 0, 0},
+    {"+15 Coin Anim FW", "AddCoin", 15, 0, 0},
+};
+
+const SectorPrize& prizeOf(int draw) { return kPrizes[draw - 1]; }
+
+// A count as the Persian labels write it: digits U+06F0 to U+06F9, in UTF-8.
+std::string persian(int count) {
+    std::string out;
+    for (char digit : std::to_string(count)) {
+        out += '\xDB';
+        out += char(0xB0 + (digit - '0'));
+    }
+    return out;
+}
 
 class Wheel : public MenuTest {
 protected:
@@ -23,13 +58,12 @@
     FortuneWheel& open(int life = 10, float turn = 0.1f) {
         startGlobal(life);
         h.scene([turn](Engine& e) {
-            // Listed in draw order: 1 gives the spin back, 2 pays a heart, 3 to 5 are empty, and
-            // 6, 7 and 8 pay 5, 10 and 15 coins.
-            std::vector<AnimationState> sectors = {
-                stateOf("Retry Anim FW", turn, "AddChance"),      stateOf("+1 Hear Anim FW", turn, "AddHeart"),
-                stateOf("Empty 1 Anim FW", turn, "Empty"),        stateOf("Empty 2 Anim FW", turn, "Empty"),
-                stateOf("Empty 3 Anim FW", turn, "Empty"),        stateOf("+5 Coin Anim FW", turn, "AddCoin", {5}),
-                stateOf("+10 Coin Anim FW", turn, "AddCoin", {10}), stateOf("+15 Coin Anim FW", turn, "AddCoin", {15})};
+            std::vector<AnimationState> sectors;
+            for (const SectorPrize& p : kPrizes) {
+                std::vector<Value> args;
+                if (p.coins) args.push_back(p.coins);
+                sectors.push_back(stateOf(p.state, turn, p.outcome, std::move(args)));
+            }
             auto& panel = playerOn(e, "Panel", controllerOf({{stateOf("Open Furtune Panle", 0.5f),
                                                                stateOf("Close Furtune Panle", 0.5f)}}));
             auto& o = e.create("Wheel");
@@ -68,6 +102,24 @@
     }
 };
 
+// One spin that stops on the sector given as the parameter. It starts from 37 coins, 4 hearts and
+// 4 spins, so a won heart stays below the maximum.
+class EachSector : public Wheel, public ::testing::WithParamInterface<int> {
+protected:
+    FortuneWheel& spinOnce(float turn = 0.1f) {
+        setCoins(37);
+        h.store().setInt(keys::kWheelChances, 4);
+        auto& w = open(4, turn);
+        nextDrawIs(GetParam());
+        w.SpinTheWheel();
+        return w;
+    }
+    const SectorPrize& prize() const { return prizeOf(GetParam()); }
+};
+
+// The same for the sectors that pay nothing.
+class EmptySector : public EachSector {};
+
 TEST_F(Wheel, ANewPlayerHasOneSpin) {
     auto& w = open();
     EXPECT_EQ(text("chancesEn"), "1");
@@ -99,11 +151,14 @@
         ASSERT_TRUE(spinner().isPlaying(FortuneWheel::kSectorStates[draw - 1]));
         EXPECT_EQ(h.log().lines().back().text, std::to_string(draw));
         ++seen[draw];
-        retries += draw == 1;
-        hearts += draw == 2;
-        coinsWon += draw == 6 ? 5 : draw == 7 ? 10 : draw == 8 ? 15 : 0;
+        retries += prizeOf(draw).chances;
+        hearts += prizeOf(draw).hearts;
+        coinsWon += prizeOf(draw).coins;
         previous = draw;
         h.seconds(0.15);  // the sector's state ends and shows its outcome
+        // Compared after every spin, so that a wrong payment names the sector that made it.
+        ASSERT_EQ(coins(), coinsWon) << "spin " << spin << ", sector " << draw;
+        ASSERT_EQ(stored(), 999 - spin + retries) << "spin " << spin << ", sector " << draw;
     }
     // An even spread gives 1000 / 8 = 125 per sector, so 60 leaves wide room for chance.
     for (int s = 1; s <= 8; ++s) EXPECT_GT(seen[s], 60) << "sector " << s;
@@ -114,6 +169,58 @@
     EXPECT_EQ(global().life, 10) << hearts << " hearts won from 3";
 }
 
+TEST_P(EachSector, PaysAtTheDrawAndShowsTheCountsAtTheEnd) {
+    auto& w = spinOnce();
+    ASSERT_EQ(w.lastDraw(), GetParam());
+    EXPECT_TRUE(spinner().isPlaying(prize().state));
+    EXPECT_EQ(coins(), 37 + prize().coins) << "stored before the wheel stops";
+    EXPECT_EQ(global().life, 4 + prize().hearts) << "given before the wheel stops";
+    EXPECT_EQ(text("statusEn"), "");
+    h.seconds(0.15);
+    // The outcome has run by now and must not have paid a second time.
+    EXPECT_EQ(coins(), 37 + prize().coins);
+    EXPECT_EQ(global().life, 4 + prize().hearts);
+    EXPECT_EQ(stored(), 3 + prize().chances);
+    EXPECT_EQ(text("chancesEn"), std::to_string(3 + prize().chances));
+    EXPECT_EQ(text("chancesFa"), persian(3 + prize().chances));
+    if (prize().coins) {
+        EXPECT_EQ(text("coinEn"), std::to_string(37 + prize().coins));
+        EXPECT_EQ(text("coinFa"), persian(37 + prize().coins));
+    }
+    if (prize().hearts) {
+        EXPECT_EQ(text("heartEn"), "5");
+    }
+}
+
+TEST_P(EachSector, GivesWayToAnotherWhenDrawnTwice) {
+    auto& w = spinOnce();
+    h.seconds(0.15);
+    nextDrawIs(GetParam());  // to be rejected: the wheel has just stopped there
+    w.SpinTheWheel();
+    const int second = w.lastDraw();
+    ASSERT_NE(second, GetParam());
+    // The sector that took its place is the one played and paid.
+    EXPECT_TRUE(spinner().isPlaying(prizeOf(second).state));
+    EXPECT_EQ(coins(), 37 + prize().coins + prizeOf(second).coins);
+    EXPECT_EQ(global().life, 4 + prize().hearts + prizeOf(second).hearts);
+}
+
+TEST_P(EmptySector, SaysSoOnceTheWheelStops) {
+    spinOnce();
+    EXPECT_EQ(text("statusFa"), "");
+    h.seconds(0.15);
+    EXPECT_EQ(text("statusEn"), "Empty!");
+    EXPECT_EQ(text("statusFa"), "ای بابا پوچ بود");
+}
+
+TEST_F(Wheel, TheHeartSectorAnnouncesItsHeart) {
+    auto& w = open(4);
+    nextDrawIs(2);
+    w.SpinTheWheel();
+    h.seconds(0.15);
+    EXPECT_EQ(text("statusEn"), "You Won One Heart");
+}
+
 TEST_F(Wheel, TheRetrySectorGivesTheSpinBack) {
     h.store().setInt(keys::kWheelChances, 4);
     auto& w = open();
@@ -144,16 +251,15 @@
     EXPECT_EQ(text("statusFa"), "ده تا سکه بردی");
 }
 
-TEST_F(Wheel, LeavingTheSceneMidSpinKeepsThePrize) {
+TEST_P(EachSector, LeavingTheSceneMidSpinKeepsThePrize) {
     useSceneList();
-    // The turn lasts 3 s, so the scene is gone before the state ends and calls AddHeart; the fifth
-    // heart can only come from the draw itself.
-    auto& w = open(4, 3);
-    nextDrawIs(2);
-    w.SpinTheWheel();
+    // The turn lasts 3 s, so the scene is gone before the state ends and calls its outcome; coins
+    // and hearts can only come from the draw itself.
+    spinOnce(3);
     h.engine().loadScene(0);
     h.frame();
-    EXPECT_EQ(global().life, 5);
+    EXPECT_EQ(coins(), 37 + prize().coins);
+    EXPECT_EQ(global().life, 4 + prize().hearts);
 }
 
 TEST_F(Wheel, OutcomeHandlersCalledDirectly) {
@@ -202,4 +308,7 @@
     EXPECT_TRUE(panel.isPlaying("Close Furtune Panle"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sectors, EachSector, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Sectors, EmptySector, ::testing::Range(3, 6));
+
 }  // namespace
